The word-at-a-time reference decoder is hard to check by reading, although the product's decoder is judged against it. Its main loop mixes parsing the fields in front of a run with decoding the coefficients. The bookkeeping for moving to the next band is spelled out twice, and the sign of a coefficient is applied through a speed trick that a test reference does not need. Make the main loop readable at a glance, with the band bookkeeping stated once and the sign applied plainly. Coefficients, return value and reader state must stay exactly as they are, for clean and for damaged payloads.

This function exists to be trusted. The differential test calls decode_coefficients_word_at_a_time, and the product's decoder has to agree with it on coefficients, result and reader state, for damaged payloads as well as clean ones. When the two disagree, somebody has to decide which one is wrong, and that is quick only if the reference can be verified by eye. So I treat readability here as a functional property, and I accept no change in results to get it.

The first obstacle is the band state. It lives in three loose locals, step, j and band_start, and moving to the next band means updating all three in the right order: take band_steps[j], increment j, then compute band_start from the new j. That sequence appears once in the zero-width branch and once in the coefficient loop. A reader has to compare the two copies to be sure that they match, and a later correction to one copy could easily miss the other.

The two copies are guarded by different conditions, and that difference matters. The zero-width branch uses while (run_end > band_start), because a skipped run can pass several band starts at once. The coefficient loop uses if (i == band_start), because it visits each position. It is tempting to merge both into one helper that enters bands until the start lies beyond a given position, but that is not strictly equivalent.

Suppose two neighbouring edges are both 5, so that both bands begin at coefficient 10. The present coefficient loop enters one band at i equal to 10, band_start becomes 10 again, and at 11 the equality no longer holds. A merged helper with a loop would enter both bands at 10 and pick a different step. Whether real edge tables contain such repeats still has to be checked, but a reference is the wrong place to settle that silently. I therefore share only the update and leave both conditions where they are.

That leads to a small band_cursor struct holding the steps, the edges, the index of the next band, its start and the current step, with enter_next_band performing the update. The cursor starts with index 0, start 2 * band_edges[0] and step 0.0f, the same values that the three locals get today. Both call sites then shrink to their condition plus one call, so the difference between while and if is what the reader notices.

The second obstacle is the run header. The flag, the optional run-length index, the clamp to frame_length and the width are all parsed inline at the top of the loop, before any decoding starts. I move them into read_run_header, which reports the run's end and width through pointers and returns 0 on exhaustion, the same convention that bit_reader_read follows. The order of the reads must not move: flag first, then the index if the flag is set, then the width.

Damaged payloads are why that order matters. If the payload ends after the flag has been read, the flag's bit is already consumed and the failed read leaves the reader unchanged, so the reader stops between two fields. The helper makes the same calls in the same sequence and returns at the same failures, so the reader ends in the same state. It may have stored run_end before the width read fails, but the caller returns 0 at once and does not use it.

The third obstacle is the sign. The code multiplies by sign_factors[negative] and justifies this with a long comment about branch misprediction and the i486. That argument belongs to a fast decoder, not to a reference, and the comment even concedes that the compiler branches here on x86-64. float_from_field already uses a conditional negation for its own sign bit, so I use the same form here, and the table and its explanation go. Multiplying a finite float by -1.0f and negating it give the same bits, including for zero: if step is still 0.0f, a set sign bit produces negative zero either way.

A concrete zero run shows the band walk. Take frame_length 512, band_edges beginning 1, 2, 3, 6, and a first run at i equal to 2 with a clear flag and width 0. The run ends at 10. Today the while loop passes the starts 2, 4 and 6, leaves step at band_steps[2] and stops with band_start at 12. With the cursor the same three calls happen, and it ends with step equal to band_steps[2], next equal to 3 and start equal to 12.

For the other paths, a run beginning at 506 with a clear flag would reach 514 and is clamped to 512, both today and in the helper. A magnitude of 3 with a step of 1.0 and a set sign bit gives 3.0 times -1.0 now and the negation of 3.0 afterwards, which is -3.0 in both cases. A magnitude of 0 still reads no sign bit, because that check sits ahead of the sign read and is not touched.

I leave the magnitude and sign reads in the coefficient loop, since they are the decoding proper and already read from top to bottom. The signature stays, so the differential test compiles as it is. That test should keep pinning down zero runs that cross several bands, a run that ends exactly on a band start, the clamped last run, and payloads cut off inside a run header. Comparing coefficients by their bits rather than by value would also cover negative zero; whether the test already does so has to be checked.

@@ -16,8 +16,20 @@
 const uint32_t WIDTH_BITS = 4;
 const uint32_t SHORT_RUN = 8;
 
-// Indexed by a sign bit.
-const float sign_factors[2] = {1.0f, -1.0f};
+// The position in the sequence of bands while the coefficients are decoded.
+struct band_cursor {
+    const float *steps;     // quantiser step of each band
+    const uint32_t *edges;  // band edges, in pairs of coefficients
+    uint32_t next;          // the next band to enter
+    uint32_t start;         // the coefficient at which that band begins
+    float step;             // step of the band entered last, 0 before the first
+};
+
+void enter_next_band(band_cursor *bands) {
+    bands->step = bands->steps[bands->next];
+    ++bands->next;
+    bands->start = 2 * bands->edges[bands->next];
+}
 
 // A float field: exponent in bits 0-4, 23-bit mantissa without hidden bit
 // in bits 5-27, sign in bit 28. m * 2^(e - 23) is exact in single precision.
@@ -26,6 +38,24 @@
     const uint32_t mantissa = (field >> 5) & 0x7FFFFFu;
     const float value = (float)mantissa * exponent_scales[exponent];
     return (field >> 28) ? -value : value;
+}
+
+// Reads the fields in front of the run that begins at coefficient `begin`:
+// a flag, a run-length index if the flag is set, and the magnitude width.
+// The run's end is cut off at frame_length. Returns 0 when the payload is
+// exhausted; the fields read before that stay consumed.
+int read_run_header(bit_reader *reader, const uint8_t *payload_end, uint32_t begin,
+                    uint32_t frame_length, uint32_t *run_end, uint32_t *width) {
+    uint32_t flag;
+    if (!bit_reader_read_bit(reader, payload_end, &flag)) return 0;
+    uint32_t length = SHORT_RUN;
+    if (flag) {
+        uint32_t index;
+        if (!bit_reader_read(reader, RUN_INDEX_BITS, payload_end, &index)) return 0;
+        length = SHORT_RUN * run_lengths[index];
+    }
+    *run_end = begin + length > frame_length ? frame_length : begin + length;
+    return bit_reader_read(reader, WIDTH_BITS, payload_end, width);
 }
 
 }  // namespace
@@ -45,44 +75,23 @@
         band_steps[j] = quantiser_steps[field > QUANTISER_INDEX_MAX ? QUANTISER_INDEX_MAX : field];
     }
 
-    // The next band to enter is j; it begins at coefficient band_start.
-    float step = 0.0f;
-    uint32_t j = 0;
-    uint32_t band_start = 2 * band_edges[0];
+    band_cursor bands = {band_steps, band_edges, 0, 2 * band_edges[0], 0.0f};
 
     uint32_t i = 2;
     while (i < frame_length) {
-        uint32_t flag, width;
-        if (!bit_reader_read_bit(reader, payload_end, &flag)) return 0;
-        uint32_t run_end;
-        if (flag) {
-            uint32_t index;
-            if (!bit_reader_read(reader, RUN_INDEX_BITS, payload_end, &index)) return 0;
-            run_end = i + SHORT_RUN * run_lengths[index];
-        } else {
-            run_end = i + SHORT_RUN;
-        }
-        if (run_end > frame_length) run_end = frame_length;
-        if (!bit_reader_read(reader, WIDTH_BITS, payload_end, &width)) return 0;
+        uint32_t run_end, width;
+        if (!read_run_header(reader, payload_end, i, frame_length, &run_end, &width)) return 0;
 
         if (width == 0) {
             memset(coefficients + i, 0, (run_end - i) * sizeof(float));
             i = run_end;
             // A band that begins exactly at run_end is entered by the next run.
-            while (run_end > band_start) {
-                step = band_steps[j];
-                ++j;
-                band_start = 2 * band_edges[j];
-            }
+            while (run_end > bands.start) enter_next_band(&bands);
             continue;
         }
 
         for (; i < run_end; ++i) {
-            if (i == band_start) {
-                step = band_steps[j];
-                ++j;
-                band_start = 2 * band_edges[j];
-            }
+            if (i == bands.start) enter_next_band(&bands);
             uint32_t magnitude;
             if (!bit_reader_read(reader, width, payload_end, &magnitude)) return 0;
             if (magnitude == 0) {
@@ -92,13 +101,8 @@
             uint32_t negative;
             if (!bit_reader_read_bit(reader, payload_end, &negative)) return 0;
             // The double product is exact; one rounding to single precision.
-            // The sign comes from a multiplication by +1 or -1, which is exact
-            // and needs no branch: the sign bits are random, so a branch on
-            // them is mispredicted half the time (the compiler branches here
-            // on x86-64 too, and the i486 instruction set has no conditional
-            // move).
-            const float value = (float)((double)step * (double)magnitude);
-            coefficients[i] = value * sign_factors[negative];
+            const float value = (float)((double)bands.step * (double)magnitude);
+            coefficients[i] = negative ? -value : value;
         }
     }
     return 1;
